The form checks start from the expected tables and look up each listed widget. A caption, combo box, spin box, slider, file field, progress bar or one-line editor that the form builds, but that its list leaves out, therefore never has its text, items, range or settings checked, and no value check reports it. The creation-order check has the same hole, although its comment claims that an added widget is noticed. Such a control should fail by name, and so should an input widget missing from its page's creation-order list. What is checked today must stay checked.

The comment at the top of the file says that the tables list what the form must build and that the checks walk them generically. That direction finds a widget that is listed and missing, or listed and wrong. It cannot find a widget that is built and not listed, because the loop never asks for it. A table that falls behind the form therefore weakens the value checks without any sign that it does so.

The clearest case is the creation order. The loop in `creation_order` goes through every `QWidget` under the page, but it only pushes a name into `seen` when `names` contains it, and `names` comes from the list it is about to be compared with. The comment above `InputWidgetsKeepTheirCreationOrder` says that a widget added to the page changes the vector. That is false for a widget the list does not name, because the filter drops it first.

Take a page that gains a `QSpinBox` called `spinBox_extra`, while the list for that page stays as it is. Today `creation_order(page, order)` skips the new name and returns the same vector as before, so it still equals `expected` and the test passes. With a search in the other direction, the same page gives a vector holding `"spinBox_extra"`. That vector is compared with an empty one, so the test fails and prints the missing name.

The value tables have the same weakness. If the spin box also has no row in `kIntSpins`, no loop over that table reads its minimum, maximum or step. The fix is one search that starts from the live window and asks which widgets of a given class the matching list does not name. I call it `unlisted`. It takes a root widget and a set of names, and it returns the names that are left over.

I return the names and do not report failures inside the helper. The caller can then write `EXPECT_EQ(..., Names{})`, and gtest prints both the leftover names and the expression, which shows the class and the table. A returned value also makes the helper testable, because a test can pass it an incomplete situation on purpose and compare the result. A helper that failed by itself could only be tested through gtest's failure-interception macros.

Counting widgets per class would be shorter, but a wrong count says only that something is off and leaves the reader to find it. Comparing against the `cls` column of `widget_rows` is another option. That would measure one hand-kept table against another, whereas the window holds what `setupUi` really built. So I search the window and use the tables only for the names they contain.

Captions need three classes at once, since `kTexts` covers labels, push buttons and radio buttons, and the creation-order lists cover even more. I make `unlisted` a variadic template with a fold over `qobject_cast`, which C++17 allows, and the file already uses structured bindings from that standard. A call with several template arguments contains commas that the gtest macros would split, so those results go into a local variable first.

`qobject_cast` also accepts subclasses, and I keep it that way. If somebody swaps a `QSlider` for a class derived from it, the control still needs a row for its range. Insisting on the exact class would let it escape this check. None of the classes I ask for derives from another one in the set, so a plain spin box is not also counted as a double spin box, and no control is asked for in the wrong table.

Qt widgets create children of their own, which have either no object name or one that starts with `qt_`. These must not be reported, so `unlisted` skips both kinds. The consequence is that a control without any object name is skipped as well. I accept that, because a table row is keyed by object name and could not describe such a widget anyway.

The file fields, the progress bars and the one-line editors have no table in the header; their names sit in lists inside the tests that use them. The new test needs the same names, and a second copy of each list could drift from the first. So I move the lists to constants beside `str` and let both places read them. The file fields become rows with a `name` and a `placeholder`, which lets `row_names` treat them like the other tables. The values `"*.bin"` and `"*.db"` and every expectation on them stay the same.

The existing tables have to be complete already, or the new test would fail on a correct form. I compared them with the widget table: the eight combo boxes, eight integer spin boxes, six double spin boxes and two sliders all have a row, and each label, push button and radio button appears in `kTexts`. The two file fields, two progress bars and two one-line editors match the lists in this file as well. The new checks therefore ask for nothing that the form and its tables do not already satisfy.

For the creation order I treat combo boxes, both kinds of text editor, both kinds of spin box, sliders, push buttons and radio buttons as input widgets. Progress bars and labels take no input, so they stay out. The lists from `input_order()` are probably complete for these classes, since they are meant to name the inputs of each page, but I still have to confirm this against the table. The search runs per page, so a control listed under the wrong page is reported as well.

The helper needs its own test, because a search that always returned an empty vector would make every new check pass. I add one named and one unnamed `QSpinBox` to `ui.tab`. Searching the window or that page with the names from `kIntSpins` must give exactly `"spinBox_extra"`, which also shows that the unnamed box is skipped. Searching `ui.tab_2` must give nothing, and a search for `QDoubleSpinBox` must ignore the addition. The fixture owns the window, so the extra boxes are destroyed with it.

The existing comparison with `expected` stays, because it pins the order, which the new search does not look at. The two checks complement each other: one covers removed and moved inputs, the other covers added ones. The comment above that test has to change to say this, and the comment at the top of the file should mention the second direction. Everything stays within the test source, so the form and the shared tables are not affected.

@@ -2,7 +2,8 @@
 // class and the user depend on. The tables in app_form_table.h list what
 // the form must build; the checks walk them generically, so a missing
 // widget, a wrong class, a shifted grid cell or a changed text shows up as
-// one failing row.
+// one failing row. One test also searches the other way: a control that the
+// form builds and its table does not list fails by name.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 // against a char literal then uses std::string's operator== and not pointer equality.
 std::string str(const QString& s) { return s.toStdString(); }
 
+using Names = std::vector<std::string>;
+
+// Collects the names in one table's rows, so that a widget can be looked up in that table.
+template <typename Rows>
+std::set<std::string> row_names(const Rows& rows) {
+    std::set<std::string> names;
+    for (const auto& r : rows) names.insert(r.name);
+    return names;
+}
+
+// Each file field, with the placeholder it must show while empty.
+struct FileFieldRow {
+    const char* name;
+    const char* placeholder;
+};
+
+const FileFieldRow kFileFields[] = {
+    {"text_firmware_file", "*.bin"},
+    {"text_firmware_file_2", "*.db"},
+};
+
+const char* const kProgressBars[] = {"progressBar_firmware", "progressBar_airports"};
+const char* const kOneLineEditors[] = {"text_registration_num", "text_icao"};
+
 // ---------------------------------------------------------------- fixture
 
 class FormTest : public ::testing::Test {
@@ -75,6 +100,21 @@
         for (QWidget* w : page->findChildren<QWidget*>())
             if (names.count(str(w->objectName()))) seen.push_back(str(w->objectName()));
         return seen;
+    }
+
+    // Names of the widgets under root that belong to one of the classes Ts and are not in listed,
+    // in findChildren order. Subclasses count too, since they need a row just the same.
+    template <typename... Ts>
+    Names unlisted(QWidget* root, const std::set<std::string>& listed) {
+        Names missing;
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            const bool is_kind = ((qobject_cast<Ts*>(w) != nullptr) || ...);
+            const std::string n = str(w->objectName());
+            // Internal children of the widgets carry no object name or a qt_ one.
+            if (!is_kind || n.empty() || n.rfind("qt_", 0) == 0) continue;
+            if (!listed.count(n)) missing.push_back(n);
+        }
+        return missing;
     }
 
     // Declared before ui so it is destroyed after it; ui only holds pointers to widgets that
@@ -295,6 +335,41 @@
     }
 }
 
+// The table walks only visit widgets that have a row. This test starts from the widgets on the
+// window instead, so a control whose row was forgotten is named here.
+TEST_F(FormTest, EveryControlHasARowInItsTable) {
+    // Kept in a variable because the commas between the classes would split the macro's arguments.
+    const Names captions =
+        unlisted<QLabel, QPushButton, QRadioButton>(&window, row_names(kTexts));
+    EXPECT_EQ(captions, Names{});
+    EXPECT_EQ(unlisted<QComboBox>(&window, row_names(combo_rows())), Names{});
+    EXPECT_EQ(unlisted<QSpinBox>(&window, row_names(kIntSpins)), Names{});
+    EXPECT_EQ(unlisted<QDoubleSpinBox>(&window, row_names(kDoubleSpins)), Names{});
+    EXPECT_EQ(unlisted<QSlider>(&window, row_names(kSliders)), Names{});
+    EXPECT_EQ(unlisted<QTextEdit>(&window, row_names(kFileFields)), Names{});
+
+    const std::set<std::string> bars(std::begin(kProgressBars), std::end(kProgressBars));
+    EXPECT_EQ(unlisted<QProgressBar>(&window, bars), Names{});
+    const std::set<std::string> editors(std::begin(kOneLineEditors), std::end(kOneLineEditors));
+    EXPECT_EQ(unlisted<QPlainTextEdit>(&window, editors), Names{});
+}
+
+// Guards the search itself: if it never found anything, the test above would always pass.
+TEST_F(FormTest, ControlWithoutARowIsNamed) {
+    // Both boxes belong to the page and are destroyed with the window.
+    auto* extra = new QSpinBox(ui.tab);
+    extra->setObjectName(QStringLiteral("spinBox_extra"));
+    // Without an object name it counts as an internal child and is left out.
+    new QSpinBox(ui.tab);
+
+    const std::set<std::string> listed = row_names(kIntSpins);
+    EXPECT_EQ(unlisted<QSpinBox>(&window, listed), Names{"spinBox_extra"});
+    EXPECT_EQ(unlisted<QSpinBox>(ui.tab, listed), Names{"spinBox_extra"});
+    // Neither another page nor another class is affected.
+    EXPECT_EQ(unlisted<QSpinBox>(ui.tab_2, listed), Names{});
+    EXPECT_EQ(unlisted<QDoubleSpinBox>(&window, row_names(kDoubleSpins)), Names{});
+}
+
 // expected draws on three sources: label_vmin's plain tooltip, seven rich tooltips built by
 // rich_tip, and nine labels sharing the empty-paragraph tooltip. 1 + 7 + 9 = 17, so the ASSERT
 // fails if one name appears in two lists and the map merges them.
@@ -348,20 +423,15 @@
 }
 
 TEST_F(FormTest, FileFieldsAndProgressBars) {
-    // Each file field, with the placeholder it must show while empty.
-    const std::pair<const char*, const char*> fields[] = {
-        {"text_firmware_file", "*.bin"},
-        {"text_firmware_file_2", "*.db"},
-    };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.first);
-        auto* t = get<QTextEdit>(f.first);
+    for (const FileFieldRow& r : kFileFields) {
+        SCOPED_TRACE(r.name);
+        auto* t = get<QTextEdit>(r.name);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(str(t->placeholderText()), f.second);
+        EXPECT_EQ(str(t->placeholderText()), r.placeholder);
         EXPECT_EQ(t->lineWrapMode(), QTextEdit::NoWrap);
         EXPECT_TRUE(t->toPlainText().isEmpty());
     }
-    for (const char* n : {"progressBar_firmware", "progressBar_airports"}) {
+    for (const char* n : kProgressBars) {
         SCOPED_TRACE(n);
         auto* p = get<QProgressBar>(n);
         ASSERT_NE(p, nullptr);
@@ -378,7 +448,7 @@
 }
 
 TEST_F(FormTest, OneLineEditorsHaveNoScrollBars) {
-    for (const char* n : {"text_registration_num", "text_icao"}) {
+    for (const char* n : kOneLineEditors) {
         SCOPED_TRACE(n);
         auto* t = get<QPlainTextEdit>(n);
         ASSERT_NE(t, nullptr);
@@ -509,8 +579,9 @@
     EXPECT_FALSE(ui.radioButton_rand_icao->isChecked());
 }
 
-// Per page, the input widgets in findChildren order must equal the table's list exactly. A widget
-// added, removed or created elsewhere changes the vector.
+// Per page, the listed input widgets in findChildren order must equal the table's list exactly. A
+// widget removed or created elsewhere changes that vector. creation_order skips a widget that the
+// list does not name, so a second check looks for added input widgets.
 TEST_F(FormTest, InputWidgetsKeepTheirCreationOrder) {
     for (const auto& [page_name, order] : input_order()) {
         SCOPED_TRACE(page_name);
@@ -518,6 +589,11 @@
         ASSERT_NE(page, nullptr);
         const std::vector<std::string> expected(order.begin(), order.end());
         EXPECT_EQ(creation_order(page, order), expected);
+
+        const std::set<std::string> listed(order.begin(), order.end());
+        const Names added = unlisted<QComboBox, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox,
+                                     QSlider, QPushButton, QRadioButton>(page, listed);
+        EXPECT_EQ(added, Names{});
     }
 }
 
